The hub test saves to slot 2 and then decodes the file itself. It does not show that a player who starts the game again can pick that slot and carry on. Please cover this: continue from slot 1, scroll the map, save to slot 2, start a fresh game and continue from slot 2. The points, win and loss counts and map position must come back, and saving to slot 2 must leave slot 1's file unchanged. The existing scenario should also check the saved vertical map position, and it must keep its present checks.

The hub scenario continues from slot 1, plays through a street race and finally saves to slot 2. Its last checks decode "dat/save02.bin" with `decodeRecord` and compare the points, the win and loss counts and `savedMapLeft` with the running form, and one story flag with 1. That shows that the bytes on disk are right. It does not show that the game can use them, because no game in the test ever opens the slot that a game has written.

The only slot the test continues from is slot 1, and that file comes from the test's own `writeSlot`. The two halves of the feature are therefore checked separately: loading a file made by the test, and writing a file read by the test. A fault in picking row 2 of the data menu on the way in, or in putting a scrolled map position back on the screen, would pass unnoticed. For a player, the full trip is the whole point of saving.

I want a second scenario that closes that loop. One game continues from slot 1, scrolls the map and saves to slot 2, and then it is destroyed. A new `Game` in the same `GameFolder` continues from slot 2. The new scenario leaves the race out, since the race is already covered and would only make a failure harder to read.

I considered extending the existing scenario with a second game at its end. There `g` lives until the end of the test, so two forms would exist at once, and the program has process-wide flags such as `altKeyDown` and `fullScreenActive`. Separate lifetimes are also closer to what a player does. An inner block around the first `Game` gives exactly that, with the map position copied into two integers declared outside the block.

The new scenario has to drive the data menu three times, and the existing one already does so twice with inline coordinates. I would rather give those actions names than copy them. `slotRow` returns the point on row n, `continueFrom` goes from the title to the map, and `saveTo` goes from the map's save button to the confirmation line. The existing scenario then uses the same functions, so both tests press the same places.

The checks inside those sequences must survive the move. `continueFrom` still asserts mode 12 after the click on コンティニュー, the visible `dataCursor` after the hover, and mode 2 after the row is clicked. `saveTo` still asserts mode 11 and compares `lines[1]` with the confirmation text. That text is now built from the slot number, so for n = 2 it is the same "スロット 2 にセーブしました" as before. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

There is one small difference in the coordinates. At present the save step takes its x from row 1, through `rowX`, and only its y from row 2. `slotRow` takes both from the row it is asked for, and it reads the panel's position at the moment of use. The rows are probably aligned, so the point should be the same, and a point on the row's own label is the better definition anyway. The index is cast to `std::size_t`, which suits either kind of array and avoids a sign conversion.

Here is a concrete run of the new scenario. Slot 1 holds 700 points, 3 wins, 2 losses and a map position of -300, -300. After the button is held near the right edge of the panel for 300 ms, `map->left` is below -300; the exact number depends on the scroll speed, so I only require less than -300 and remember the value. In the fresh game, slot 2 must then give 700 points, the caption "700", 3 wins, 2 losses and the remembered left and top.

Under the present test, the comparable run ends with `back.savedMapLeft` equal to `f.map->left`, and nothing asks what a new form does with that number. If loading ignored the position for slot 2 and left the map at some default, the present checks would still hold. In the new scenario `map->left` in the second game would differ from the remembered value, and the check would fail. Scrolling before the save matters here, because otherwise slot 2 would hold the same position as slot 1 and reading the wrong slot could look correct.

The scenario also has two slots in play, so it can check that they stay apart. I read "dat/save01.bin" with `zb::test::readAll` right after writing it and again after the save to slot 2, and the bytes must be equal. Slot files are fixed records, so a byte comparison is the strictest check and needs no list of fields. An empty read cannot hide a failure either, because the first game has to continue from that same file.

In the existing scenario I add one check beside `savedMapLeft`: `savedMapTop` must equal `f.map->top`. The vertical half of the position is stored in the same record but is not compared there. I compare it with the map as it stands and not with a literal -300, because I do not want the test to depend on whether loading limits the vertical position. The same reasoning applies to the remembered top in the new scenario.

I set the two acceleration windows in the new record to the same valid values, 1 to 10, that the existing scenario uses, so that the load meets a plausible record and not zeros. The best times stay at their defaults because no race is run. I also leave the stamps in the master file alone, since their text depends on the clock and the existing slot 1 already loads without one. The comment at the top of the file has to mention the fresh game, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The hub of the game played through injected input only: continue a saved
-// game, scroll the map, enter a street race, race it, come back and save.
+// game, scroll the map, enter a street race, race it, come back and save; and
+// continue from the slot just saved in a fresh game.
 
 #include "data/UnitConst.h"
 #include "save/ProgressRecord.h"
@@ -29,6 +30,38 @@
     return {f.mapPanel->formLeft() + f.map->left + mapX, f.mapPanel->formTop() + f.map->top + mapY};
 }
 
+// A point on row n of the data menu, in form coordinates.
+std::pair<int, int> slotRow(TForm1& f, int n) {
+    const auto& row = *f.dataLabel[static_cast<std::size_t>(n)];
+    return {f.savePanel->formLeft() + row.left + 10, f.savePanel->formTop() + row.top + 4};
+}
+
+// From the title to the map with the game saved in slot n.
+void continueFrom(Game& g, int n) {
+    TForm1& f = g.f();
+    g.click(401 + 20, 335 + 10); // コンティニュー
+    ASSERT_EQ(f.screenMode, 12);
+    g.run(200);
+    const auto [x, y] = slotRow(f, n);
+    g.platform.mouseMove(x, y);
+    g.flush();
+    ASSERT_TRUE(f.dataCursor->visible);
+    g.click(x, y);
+    ASSERT_EQ(f.screenMode, 2);
+}
+
+// Saves to slot n with the map's save button.
+void saveTo(Game& g, int n) {
+    TForm1& f = g.f();
+    g.click(f.saveButton->formLeft() + 5, f.saveButton->formTop() + 5);
+    ASSERT_EQ(f.screenMode, 11);
+    const auto [x, y] = slotRow(f, n);
+    g.platform.mouseMove(x, y);
+    g.flush();
+    g.click(x, y);
+    EXPECT_EQ(f.lines[1]->caption(), "スロット " + std::to_string(n) + " にセーブしました");
+}
+
 } // namespace
 
 TEST(Hub, ContinueScrollEnterAStreetRaceComeBackAndSave) {
@@ -50,16 +83,7 @@
     Game g;
     TForm1& f = g.f();
     f.random.seed = 2024;
-    g.click(401 + 20, 335 + 10); // コンティニュー
-    ASSERT_EQ(f.screenMode, 12);
-    g.run(200);
-    const int rowY = f.savePanel->formTop() + f.dataLabel[1]->top + 4;
-    const int rowX = f.savePanel->formLeft() + f.dataLabel[1]->left + 10;
-    g.platform.mouseMove(rowX, rowY);
-    g.flush();
-    ASSERT_TRUE(f.dataCursor->visible);
-    g.click(rowX, rowY);
-    ASSERT_EQ(f.screenMode, 2);
+    ASSERT_NO_FATAL_FAILURE(continueFrom(g, 1));
     EXPECT_EQ(f.app.idle().name, "AppMap");
     EXPECT_EQ(f.rec.points, 500);
     EXPECT_EQ(f.map->left, -300);
@@ -103,13 +127,7 @@
     EXPECT_EQ(f.ptsLabel->caption(), std::to_string(pointsAfterRace));
 
     // Save to slot 2 from the map's save button.
-    g.click(f.saveButton->formLeft() + 5, f.saveButton->formTop() + 5);
-    ASSERT_EQ(f.screenMode, 11);
-    const int row2Y = f.savePanel->formTop() + f.dataLabel[2]->top + 4;
-    g.platform.mouseMove(rowX, row2Y);
-    g.flush();
-    g.click(rowX, row2Y);
-    EXPECT_EQ(f.lines[1]->caption(), "スロット 2 にセーブしました");
+    ASSERT_NO_FATAL_FAILURE(saveTo(g, 2));
     ASSERT_EQ(std::filesystem::file_size("dat/save02.bin"), 232u);
     std::ifstream in("dat/save02.bin", std::ios::binary);
     RecordBytes bytes{};
@@ -119,5 +137,50 @@
     EXPECT_EQ(back.winCount, wins);
     EXPECT_EQ(back.loseCount, losses);
     EXPECT_EQ(back.savedMapLeft, f.map->left);
+    EXPECT_EQ(back.savedMapTop, f.map->top);
     EXPECT_EQ(back.storyFlags[doneOpening2], 1);
 }
+
+TEST(Hub, TheSlotJustSavedContinuesInAFreshGame) {
+    GameFolder folder;
+    ProgressRecord saved;
+    saved.storyFlags[doneOpening2] = 1;
+    saved.points = 700;
+    saved.winCount = 3;
+    saved.loseCount = 2;
+    saved.accelWindowLow = {0, 1, 1};
+    saved.accelWindowHigh = {0, 10, 10};
+    saved.savedMapLeft = -300;
+    saved.savedMapTop = -300;
+    writeSlot(1, saved);
+    const auto slot1 = zb::test::readAll("dat/save01.bin");
+
+    int mapLeft = 0;
+    int mapTop = 0;
+    {
+        Game g;
+        TForm1& f = g.f();
+        ASSERT_NO_FATAL_FAILURE(continueFrom(g, 1));
+        // Scroll, so that slot 2 holds another position than slot 1.
+        const int x = f.mapPanel->formLeft() + f.mapPanel->width - 20;
+        const int y = f.mapPanel->formTop() + f.mapPanel->height / 2;
+        g.press(x, y);
+        g.run(300);
+        g.release(x, y);
+        EXPECT_LT(f.map->left, -300);
+        ASSERT_NO_FATAL_FAILURE(saveTo(g, 2));
+        mapLeft = f.map->left;
+        mapTop = f.map->top;
+    }
+    EXPECT_EQ(zb::test::readAll("dat/save01.bin"), slot1) << "only slot 2 was saved to";
+
+    Game again;
+    TForm1& f = again.f();
+    ASSERT_NO_FATAL_FAILURE(continueFrom(again, 2));
+    EXPECT_EQ(f.rec.points, 700);
+    EXPECT_EQ(f.ptsLabel->caption(), "700");
+    EXPECT_EQ(f.rec.winCount, 3);
+    EXPECT_EQ(f.rec.loseCount, 2);
+    EXPECT_EQ(f.map->left, mapLeft);
+    EXPECT_EQ(f.map->top, mapTop);
+}
